The check-in tests judge each answer on its own, and they say too little about the rest. An accepted answer can carry a DoH base URL, yet no test compares the one stored afterwards. No test applies two answers in a row to the same enrolment, so recovery after a failure and loss of connection after a success are unpinned. Please cover the base URL, including in late answers that are dropped, short sequences of answers, and when a further check-in is or is not sent. A mistake there would leave a child's device with stale settings or out of contact.

The check-in table sends one answer to a freshly enrolled device and then looks at the endpoint, the connection flag, the time of the last check-in and the number of saves. That is a good base, but it leaves out one value that travels in the same answer. The `OkNewEndpoint` row already carries `doh_base_url` in its JSON, and the test body compares nothing with it.

The base URL belongs to this test's job. `ChildAppState::updateDohConfig` takes the endpoint and the base URL together, and it is documented to leave stored values in place when either is absent. So there are two promises to pin down: a base URL that is present replaces the stored one, and an absent one leaves it alone. The table can carry both as one more expected column.

The second promise needs a stored value to start from. The test body enrols through the `enroll` helper, which passes no base URL, so the stored one is empty before the answer. If an absent value wrongly cleared it, an empty string would become an empty string and the test could not tell. I therefore enrol through `saveEnrollment` directly and plant "earlier base", much as the connection flag is set to true beforehand so that a refusal becomes visible.

Take the `OkNewEndpoint` row as an example. Suppose the service passed only the endpoint on and forgot the base URL. Under the present lines the row passes, because the endpoint is the new one, the device is connected and one save is made. Under the new lines the row expects the base URL from the JSON and would find "earlier base", so it fails at the value that is wrong.

The `OtherStatus` row gets a base URL in its body as well. Its status is "OK" in capitals, which is not accepted, and the row already offers a new endpoint that must be ignored. With a base URL in the same body it also shows that a refused answer changes neither of the two. I also want a row where the endpoint stays the same and just the base URL is new: the stored base changes, and no configuration is saved, because the service configures when the endpoint changes.

The test for answers that arrive after a reset has the same blind spot. Its late answers carry an endpoint alone, so a base URL written back into a reset state would go unseen. Giving both late answers a base URL and expecting an empty stored one closes that. The expected value is safe in both halves, because each enrolment in that test goes through `enroll` and so never supplies a base URL.

The larger gap is what happens from one answer to the next. A device checks in every minute for as long as the application runs, so most answers meet a state that an earlier answer has left behind. The table always starts from a new enrolment, and its preset connection flag stands in for a previous success without one having happened. In particular, the time of the last check-in is never valid when a failure arrives there.

I prefer a second parameterised suite over more columns in the existing table. A column for a second answer would stay empty in most rows and would make each row harder to read. A case that is a list of steps says directly what is sent and what should hold after each answer, and a trace with the index of the check-in tells which step failed. A single long test would be shorter, but one early failure would hide the later situations.

Four sequences seem worth having. A failure followed by an accepted new endpoint must reconnect and save once. A new endpoint followed by a failure, or by an unaccepted status, must keep that endpoint and clear the connection flag. The same new endpoint answered twice must leave the save count at 1, since the second answer changes nothing.

The time of the last check-in deserves its own expectation in each step. In the existing table its validity always equals the connection flag, which is right for a first answer but not in general. `ChildAppState` documents the time as invalid only while no check-in has succeeded since start. For a new endpoint followed by a failure, the flag therefore goes from true to false while the time stays valid, and one shared boolean could not express that.

Each step also calls `performCheckin` twice before it answers. The header promises at most one check-in in flight for a device, so the count must rise by one and not by two. Since this happens in every step, the failure sequence also shows that a failed request frees the way for the next one. If the in-flight mark survived a failure, the second step would find a count of 1 where it requires 2.

The promise is worded per device, so it needs a case with two. With the check-in for dev-1 unanswered, enrolling as dev-2 and checking in must send a second request. When the answer for dev-1 then arrives, it must leave dev-2's endpoint and flag alone, and it must not make dev-2's own request look finished. A further call therefore still leaves the count at 2, and dev-2's own answer connects the device. I probably rely here on the completion comparing identifiers, which the declarations suggest, because the in-flight mark holds an identifier and the completion receives one.

Finally, the same rule should hold when the timer makes the call. With the start sequence at 0 s and its request failed, the count stays 1 at 59.9 s and becomes 2 at 60.1 s. If that second request is left unanswered, the tick at 120 s must add none, and once it is answered the tick at 180 s sends the third. Stopping 0.1 s on either side of the first tick ties the repeat to the 60-second interval and not to some immediate retry.

All of this stays inside the tests, so no production behaviour changes, and each existing expectation is kept. The bodies use the fixture's own ways of answering and failing a check-in, and the virtual-time loop keeps the minutes free. The opening comment of the file lists what the cases cover, so it has to mention sequences of answers and the sending of further check-ins too.

@@ -1,10 +1,11 @@
 /*
  * Drives BackgroundService against the in-memory preferences, the fake client and the virtual-time
  * loop. The cases cover how a status check decides from the tunnel's state, how configure failures
- * become the protection warning, how check-in answers are applied, how late results after a reset
- * are dropped, how repeated start sequences replace their timers, and that the state is held
- * weakly. Each test picks the moment queued work runs by advancing the loop, then inspects the
- * state, the preferences' counters and the captured log lines.
+ * become the protection warning, how check-in answers are applied, alone and one after another,
+ * when a further check-in is sent, how late results after a reset are dropped, how repeated start
+ * sequences replace their timers, and that the state is held weakly. Each test picks the moment
+ * queued work runs by advancing the loop, then inspects the state, the preferences' counters and
+ * the captured log lines.
  */
 #include "ChildTestSupport.h"
 
@@ -169,6 +170,7 @@
     const char* name;
     std::optional<std::string> body;  // absent: the request failed
     QString endpointAfter;
+    QString baseUrlAfter;
     bool connected;
     bool reconfigures;
 };
@@ -179,7 +181,8 @@
 
 TEST_P(BackgroundServiceCheckins, TheAnswerIsApplied) {
     const CheckinCase& c = GetParam();
-    enroll(state, "https://dns.example/old");
+    // Enrolled with a base URL too, so the rows whose answer has none show that it stays.
+    state.saveEnrollment("dev-1", "https://dns.example/old", QStringLiteral("earlier base"), std::nullopt);
     // Marked connected first, so the failed and other-status rows show that an unaccepted answer
     // clears it.
     state.setIsConnectedToServer(true);
@@ -195,6 +198,7 @@
     }
     loop.advance(platform::Seconds(1.5));
     EXPECT_EQ(state.dohEndpoint(), c.endpointAfter);
+    EXPECT_EQ(state.dohBaseUrl(), c.baseUrlAfter);
     EXPECT_EQ(state.isConnectedToServer(), c.connected);
     EXPECT_EQ(state.lastCheckinTime().isValid(), c.connected);
     EXPECT_EQ(preferences.saveCount(), c.reconfigures ? 1u : 0u);
@@ -207,15 +211,19 @@
     Table, BackgroundServiceCheckins,
     ::testing::Values(
         CheckinCase{"OkSameEndpoint", R"({"status":"ok","doh_endpoint":"https://dns.example/old"})",
-                    "https://dns.example/old", true, false},
+                    "https://dns.example/old", "earlier base", true, false},
         CheckinCase{"OkNewEndpoint",
                     R"({"status":"ok","doh_endpoint":"https://dns.example/new","doh_base_url":"https://dns.example"})",
-                    "https://dns.example/new", true, true},
-        CheckinCase{"OkWithoutEndpoint", R"({"status":"ok"})", "https://dns.example/old", true, false},
-        CheckinCase{"OkEmptyEndpoint", R"({"status":"ok","doh_endpoint":""})", "", true, false},
-        CheckinCase{"OtherStatus", R"({"status":"OK","doh_endpoint":"https://dns.example/new"})",
-                    "https://dns.example/old", false, false},
-        CheckinCase{"RequestFailed", std::nullopt, "https://dns.example/old", false, false}),
+                    "https://dns.example/new", "https://dns.example", true, true},
+        CheckinCase{"OkNewBaseUrlOnly",
+                    R"({"status":"ok","doh_endpoint":"https://dns.example/old","doh_base_url":"https://dns.example"})",
+                    "https://dns.example/old", "https://dns.example", true, false},
+        CheckinCase{"OkWithoutEndpoint", R"({"status":"ok"})", "https://dns.example/old", "earlier base", true, false},
+        CheckinCase{"OkEmptyEndpoint", R"({"status":"ok","doh_endpoint":""})", "", "earlier base", true, false},
+        CheckinCase{"OtherStatus",
+                    R"({"status":"OK","doh_endpoint":"https://dns.example/new","doh_base_url":"https://dns.example"})",
+                    "https://dns.example/old", "earlier base", false, false},
+        CheckinCase{"RequestFailed", std::nullopt, "https://dns.example/old", "earlier base", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check-in answered after the enrolment was reset must not write its endpoint back or mark the
@@ -227,10 +235,12 @@
     // could write.
     service.stopTimers();
     state.reset();
-    network.answerCheckin(0, R"({"status":"ok","doh_endpoint":"https://dns.example/new"})");
+    network.answerCheckin(
+        0, R"({"status":"ok","doh_endpoint":"https://dns.example/new","doh_base_url":"https://dns.example"})");
     loop.advance(platform::Seconds(2));
     EXPECT_FALSE(state.isConnectedToServer());
     EXPECT_EQ(state.dohEndpoint(), "");
+    EXPECT_EQ(state.dohBaseUrl(), "");
     EXPECT_EQ(preferences.saveCount(), 0u);
 
     enroll(state, "https://dns.example/second", "dev-2");
@@ -240,10 +250,113 @@
     // Re-enrolling as dev-3 while dev-2's check-in is pending, so its answer must leave dev-3's
     // endpoint and connection flag untouched.
     enroll(state, "https://dns.example/third", "dev-3");
-    network.answerCheckin(1, R"({"status":"ok","doh_endpoint":"https://dns.example/new"})");
+    network.answerCheckin(
+        1, R"({"status":"ok","doh_endpoint":"https://dns.example/new","doh_base_url":"https://dns.example"})");
     loop.runPending();
     EXPECT_FALSE(state.isConnectedToServer());
     EXPECT_EQ(state.dohEndpoint(), "https://dns.example/third");
+    EXPECT_EQ(state.dohBaseUrl(), "");
+}
+
+constexpr const char* okWithNewEndpoint = R"({"status":"ok","doh_endpoint":"https://dns.example/new"})";
+
+// One check-in of a sequence: how it is answered, and what holds once the answer is applied.
+struct CheckinStep {
+    std::optional<std::string> body;  // absent: the request failed
+    QString endpointAfter;
+    bool connected;
+    // Whether any check-in has succeeded so far; a later failure does not take that back.
+    bool everSucceeded;
+    std::size_t savesAfter;
+};
+struct CheckinSequenceCase {
+    const char* name;
+    std::vector<CheckinStep> steps;
+};
+// Printed by its name, so that the test's listed name is the same from run to run.
+void PrintTo(const CheckinSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckinSequences : public BackgroundServiceTest, public ::testing::WithParamInterface<CheckinSequenceCase> {};
+
+TEST_P(CheckinSequences, EachAnswerMeetsWhatTheEarlierOnesLeft) {
+    enroll(state, "https://dns.example/old");
+    std::size_t index = 0;
+    for (const CheckinStep& step : GetParam().steps) {
+        SCOPED_TRACE("check-in " + std::to_string(index));
+        service.performCheckin();
+        // The second call finds the first one's check-in unanswered and sends none.
+        service.performCheckin();
+        ASSERT_EQ(network.checkinCount(), index + 1);
+        if (step.body) {
+            network.answerCheckin(index, *step.body);
+        } else {
+            network.failCheckin(index);
+        }
+        loop.advance(platform::Seconds(1.5));
+        EXPECT_EQ(state.dohEndpoint(), step.endpointAfter);
+        EXPECT_EQ(state.isConnectedToServer(), step.connected);
+        EXPECT_EQ(state.lastCheckinTime().isValid(), step.everSucceeded);
+        EXPECT_EQ(preferences.saveCount(), step.savesAfter);
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckinSequences,
+    ::testing::Values(
+        CheckinSequenceCase{"FailureThenNewEndpoint",
+                            {CheckinStep{std::nullopt, "https://dns.example/old", false, false, 0},
+                             CheckinStep{okWithNewEndpoint, "https://dns.example/new", true, true, 1}}},
+        CheckinSequenceCase{"NewEndpointThenFailure",
+                            {CheckinStep{okWithNewEndpoint, "https://dns.example/new", true, true, 1},
+                             CheckinStep{std::nullopt, "https://dns.example/new", false, true, 1}}},
+        CheckinSequenceCase{"NewEndpointThenOtherStatus",
+                            {CheckinStep{okWithNewEndpoint, "https://dns.example/new", true, true, 1},
+                             CheckinStep{R"({"status":"OK","doh_endpoint":"https://dns.example/old"})",
+                                         "https://dns.example/new", false, true, 1}}},
+        CheckinSequenceCase{"SameNewEndpointTwice",
+                            {CheckinStep{okWithNewEndpoint, "https://dns.example/new", true, true, 1},
+                             CheckinStep{okWithNewEndpoint, "https://dns.example/new", true, true, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At most one check-in is in flight for a device; one sent for an earlier enrolment belongs to
+// another device and holds nothing up.
+TEST_F(BackgroundServiceTest, APendingCheckinOfAnEarlierEnrolmentDoesNotHoldUpTheNewOne) {
+    enroll(state, "https://dns.example/old");
+    service.performCheckin();
+    enroll(state, "https://dns.example/second", "dev-2");
+    service.performCheckin();
+    ASSERT_EQ(network.checkinCount(), 2u);
+    EXPECT_EQ(network.checkins[1].deviceId, "dev-2");
+    // dev-1's answer is dropped and leaves dev-2's check-in in flight, so a further call sends none.
+    network.answerCheckin(0, okWithNewEndpoint);
+    loop.runPending();
+    EXPECT_FALSE(state.isConnectedToServer());
+    EXPECT_EQ(state.dohEndpoint(), "https://dns.example/second");
+    service.performCheckin();
+    EXPECT_EQ(network.checkinCount(), 2u);
+    network.answerCheckin(1, R"({"status":"ok"})");
+    loop.runPending();
+    EXPECT_TRUE(state.isConnectedToServer());
+}
+
+TEST_F(BackgroundServiceTest, TheTimerChecksInAgainAfterAFailureButNotOverAPendingCheckin) {
+    enroll(state, "https://dns.example/q");
+    service.startServices(state);
+    ASSERT_EQ(network.checkinCount(), 1u);
+    network.failCheckin(0);
+    // The ticks are due at 60, 120 and 180 s; a failure brings none of them forward.
+    loop.advance(platform::Seconds(59.9));
+    EXPECT_EQ(network.checkinCount(), 1u);
+    loop.advance(platform::Seconds(0.2));
+    ASSERT_EQ(network.checkinCount(), 2u);
+    // The second check-in is still unanswered at 120 s, so that tick sends none.
+    loop.advance(platform::Seconds(60));
+    EXPECT_EQ(network.checkinCount(), 2u);
+    network.answerCheckin(1, R"({"status":"ok"})");
+    loop.advance(platform::Seconds(60));
+    EXPECT_TRUE(state.isConnectedToServer());
+    EXPECT_EQ(network.checkinCount(), 3u);
 }
 
 // Work started for one enrolment and finished after a reset (or after the device enrolled again
